Reading a skins document can apply the contents of a skipped element to something else. A SubControl with no Skin to join is skipped, yet a Skin, FontLocale, FontXLat, CreateParamList or CreateParam inside it is still read and takes effect on whichever control is current around it. Likewise, when a LookList lacks its Name or NumLooks, the Look entries inside it can overwrite entries of the list opened before. These contents should be skipped along with the element that holds them, because one incomplete element currently damages a correct control or look list elsewhere in the document.

The comment in StartSubControl states the intended rule: a SubControl outside a Skin has nothing to join, so it and what it holds are skipped. The code only does the first half. When currentDescriptor_ is null or has no skin descriptor, the function pushes false onto openSubControls_ and returns, leaving currentDescriptor_ as it was. StartSkinElement never looks at that false entry, so the next Skin or CreateParamList is dispatched as if the skipped SubControl were not there.

Consider control A, which has a CreateParamList of its own but no Skin yet, and inside it a SubControl B with a CreateParamList that holds the parameter "Max". B is skipped because A has no skin descriptor, but currentDescriptor_ is still A. At B's CreateParamList end tag, EndSkinElement calls SetCreateParams on A with B's table, and A's own table is replaced. A Skin inside B goes the same way: StartSkin runs with A current, so A probably ends up wearing B's skin. If no control is current at all, StartSkin probably opens a top-level skin that the document never asked for.

StartLookList has the same fault in another form. It clears currentLookList_ when the name is already known and when the count is out of range, but the first return, for a missing Name or NumLooks, leaves the previous list open. Suppose "ButtonLooks" is read with NumLooks="4", and then a LookList "KnobLooks" arrives without NumLooks but with a Look at Index 0. Look entries are presumably written to currentLookList_, so entry 0 of "ButtonLooks" takes the knob's look.

For the SubControl case the information already exists: the last entry of openSubControls_ says whether the innermost open SubControl joined a parent. I read it through a small helper, InSkippedSubControl, and return early from StartSkinElement for the five elements that configure a control. The alternative is to set currentDescriptor_ to null while a SubControl is skipped, but a null descriptor already has a meaning of its own for a Skin, and EndSubControl would then have to restore the outer control for skipped entries too. The flag needs neither.

The guard names its elements instead of ignoring everything. SubControl has to keep passing through, since each start tag must push an entry for its end tag to pop. A SubControl nested in a skipped one is skipped as well, because the Skin that could have given the outer control a skin descriptor is now ignored. Looks, parts, colorizers and look lists are definitions found by name, so I leave them readable wherever they stand.

The end tag needs its own check for CreateParamList. With the start tag ignored, currentParams_ still holds whatever table an earlier list created, or null, and the present condition would hand that to A. Adding the same test to the SetCreateParams condition prevents it. The Skin end tag only clears currentDescriptor_ when it equals the current entry of skins_. A top-level root should already have its skin descriptor by then, so that cannot be the current control while a SubControl is being skipped.

In StartLookList I clear currentLookList_ once, before any attribute is read, and drop the two separate resets. Each return before the new list is stored then leaves no list open, including the one that was missed. In the example above, "ButtonLooks" keeps its four entries as they were. A complete LookList is handled as before, and a known name still gives the existing list to the skin.

A test should pin down four things. A keeps its own parameters and takes no skin when a skipped B carries both. A Skin inside a SubControl that has no current control adds nothing to GetSkins. After the skipped SubControl ends, A's own Skin still applies. A LookList without NumLooks, and one without Name, leave the previous list's entries alone. The flag also relies on openSubControls_ being empty when a load begins, which ResetOpenElements probably ensures but which still has to be checked.

@@ -18,6 +18,14 @@
 
 // Compares the whole name, so "Part" does not match "ClientPart" or "NonClientPart".
 bool Is(const WideString& name, const char16_t* text) { return name == WideString(text); }
+
+// True while the innermost open SubControl is one that joined no parent. The current descriptor is
+// then a control around it, or none, and not the control the document is describing. Takes the
+// record of open sub-controls, which has one entry for each, false for a skipped one.
+bool InSkippedSubControl(const std::vector<bool>& openSubControls)
+{
+    return !openSubControls.empty() && !openSubControls.back();
+}
 
 // Null means that the name is not in the map. A non-null result can still point to an empty entry,
 // since looks that could not be built are stored as null.
@@ -169,6 +177,13 @@
 // what an element means, so Skin and Look each have two uses. Names not listed here do nothing.
 void XmlSkinStorageBackend::StartSkinElement(const WideString& name, const AttributeMap& attributes)
 {
+    // The skin, fonts and parameters of a skipped SubControl are skipped with it, since the
+    // current descriptor is not the control they describe. SubControl itself still passes, so that
+    // its end tag finds an entry, and so do looks, parts and the like, which are defined by name.
+    if (InSkippedSubControl(openSubControls_) &&
+        (Is(name, u"Skin") || Is(name, u"FontLocale") || Is(name, u"FontXLat") || Is(name, u"CreateParamList") ||
+         Is(name, u"CreateParam")))
+        return;
     if (Is(name, u"Skin")) StartSkin(attributes);
     else if (Is(name, u"FontLocale")) GetIntAttribute(attributes, u"LCID", fontLocale_);
     else if (Is(name, u"FontXLat")) {
@@ -215,7 +230,10 @@
             skins_[static_cast<uint32_t>(currentSkinIndex_)].Get() == currentDescriptor_.Get())
             currentDescriptor_ = nullptr;
     } else if (Is(name, u"CreateParamList")) {
-        if (currentDescriptor_) currentDescriptor_->SetCreateParams(currentParams_);
+        // In a skipped SubControl the start tag made no table, so the one at hand belongs to an
+        // earlier list and the current descriptor is not the control this list was meant for.
+        if (currentDescriptor_ && !InSkippedSubControl(openSubControls_))
+            currentDescriptor_->SetCreateParams(currentParams_);
     } else if (Is(name, u"CreateParam")) EndCreateParam();
     else if (Is(name, u"Looks")) inLooks_ = false;
     else if (Is(name, u"Look")) EndLook();
@@ -303,7 +321,8 @@
     // A SubControl outside a Skin has nothing to join: it and what it holds are skipped.
     if (!currentDescriptor_ || !currentDescriptor_->GetSkinDescriptor()) {
         // The entry is needed even for a skipped control, so that its end tag removes this one and
-        // not the entry of a control around it.
+        // not the entry of a control around it. While it is the last one, StartSkinElement also
+        // skips the skin, fonts and parameters found inside.
         openSubControls_.push_back(false);
         return;
     }
@@ -418,21 +437,20 @@
 {
     WideString listName;
     int32_t count = 0;
+    // The list before is closed first, whatever becomes of this element. On every return before
+    // the new list is stored no list is open, and the Look entries inside this element change
+    // nothing.
+    currentLookList_ = nullptr;
     if (!GetStringAttribute(attributes, u"Name", listName) || !GetIntAttribute(attributes, u"NumLooks", count)) return;
     LSkinDescriptor* skin = currentDescriptor_ ? currentDescriptor_->GetSkinDescriptor().Get() : nullptr;
-    // A name already known is not defined again: the skin gets the existing list. With no list
-    // open, the Look entries inside this element change nothing.
+    // A name already known is not defined again: the skin gets the existing list.
     if (const auto* existing = Lookup(lookLists_, listName)) {
         if (skin != nullptr) skin->SetLookList(*existing);
-        currentLookList_ = nullptr;
         return;
     }
     // Checked before anything is allocated, since a count of -1 would turn into 4294967295 in the
     // cast below.
-    if (count < 0 || count > XmlSkinLimits::kMaxLooksPerList) {
-        currentLookList_ = nullptr;
-        return;
-    }
+    if (count < 0 || count > XmlSkinLimits::kMaxLooksPerList) return;
     RCPtr<LLookDescriptorList> list = LLookDescriptorList::Create(0, static_cast<uint32_t>(count));
     // The list is filled with empty entries up to its length, so StartLook can write to an index
     // directly and entries may come in any order. Indices without a Look stay null.
